The studio logo and the title card each build the same soft background glow by hand, differing only in centre and colour. Describe that glow once, so its size and strength can't drift apart between the two cards. Both pictures must come out exactly as they do now.

`drawStudioLogo` and `drawTitleLogo` both open with the same six-call sequence: create a radial pattern from radius 10 to radius 150, add a stop at alpha 0.35 and another at alpha 0, set it as the source, paint, and destroy the pattern. Only the centre and the colour differ. The studio logo uses (256, 150) with 1, 0.85, 0.55, while the title card uses (`cx - 40`, 150) with 1, 0.8, 0.5. Each colour is also written twice, once per stop, so a retouch that misses one stop would make the glow change hue as it fades.

I move the sequence into one small function, `logoGlow`, which takes the centre and an `Rgb`. The radii and the alpha stay inside it, because both cards use the same values and keeping them equal is the point; parameters for them would only let the cards diverge again. The art helpers already declare a `glow` with inner and outer radii, a colour and an alpha, but it lives in the `art` namespace, and I would have to check that its falloff matches before relying on it. A local function that keeps these exact stops carries no such risk.

The values carry over directly. On the studio logo, a point 80 pixels from the centre lies halfway between the radii, so it gets colour 1, 0.85, 0.55 at alpha 0.175 today, and the same through `logoGlow`. On the title card `cx` is 440, so the glow's centre is at x = 400 both before and after. At radius 150 the alpha reaches 0 in both cases, so the glow still fades out completely.

The drawing order does not change either: the glow is still painted first, under the pot's handles on one card and under the sparkles on the other. `cx` stays in both functions because the later drawing uses it. The useful check is to render both logos before and after and compare the files byte for byte, since the arguments passed to cairo are the same numbers.

@@ -100,15 +100,20 @@
     book.draw(cr, kCook + "stand.dds", cook);
 }
 
+// The soft round light behind a logo, fading out 150 pixels from its centre.
+void logoGlow(cairo_t* cr, double cx, double cy, Rgb c) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 10, cx, cy, 150);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0.35);
+    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_pattern_destroy(g);
+}
+
 // Our studio: a copper pot with a heart of steam, and its name.
 void drawStudioLogo(cairo_t* cr) {
     const double cx = 256, cy = 150;
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 10, cx, cy, 150);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.85, 0.55, 0.35);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.85, 0.55, 0);
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    cairo_pattern_destroy(g);
+    logoGlow(cr, cx, cy, {1, 0.85, 0.55});
     for (int s = -1; s <= 1; s += 2) {  // handles
         ellipse(cr, cx + s * 92, cy + 20, 20, 12);
         paint(cr, {0.55, 0.30, 0.18}, cy + 8, cy + 32, 2.5);
@@ -143,12 +148,7 @@
 // stands wholly inside the card, left of the name, his plates clear of its first letter.
 void drawTitleLogo(cairo_t* cr, const ArtBook& book) {
     const double cx = 440;  // the name's and the ribbon's centre
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - 40, 150, 10, cx - 40, 150, 150);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.8, 0.5, 0.35);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.8, 0.5, 0);
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    cairo_pattern_destroy(g);
+    logoGlow(cr, cx - 40, 150, {1, 0.8, 0.5});
     for (int s = 0; s < 6; ++s) sparkle(cr, 230 + s * 80, 40 + (s % 2) * 210, 10, kPaper);
     drawTitle(cr, cx, 150, 72);
     // The ribbon under the name.
